Client images whose texels are contiguous are still converted through a temporary image when the unpack modes skip rows, or give a row length or image height equal to the image's own. Encode these straight from client memory, under the alignments already accepted, to save memory and copying.

ReadableInPlace decides whether the encoder can take its texels directly from the client. At present it returns false as soon as u.rowLength or u.skipRows is nonzero, and for a volume of several slices as soon as u.imageHeight is nonzero. These tests are stricter than the requirement in the comment, which is that rows and slices follow each other without a gap. A row length equal to width describes the same layout as 0, and so does an image height equal to height. Skipped rows leave the rows contiguous and only move the first texel.

The caller pays for this by entering the branch that sizes a temporary image. Take a 256 x 256 GL_RGBA image of unsigned bytes at alignment 4, with no pixel transfer and 64 skipped rows. Today it is refused, and the branch computes 262144 bytes for a converted image. With the new check it is accepted, and the start moves forward by 64 * 256 * 4 = 65536 bytes. With u.rowLength at 256 and no skipped rows it is also accepted, with no offset, while a row length of 512 is still refused because a gap follows each row.

The function already knows the bytes per texel and has just established that the rows have no padding, so I let it advance the image pointer itself. Computing the offset in the caller would repeat that knowledge. On refusal the pointer is left untouched. I keep skipped pixels, skipped images and the alignment tests as they are: skipped pixels normally go with a longer row, and skipped images would need the image stride as well.

For a volume, one offset is enough, because accepted slices are exactly height rows apart and every later slice shifts by the same amount. A 2D image must keep ignoring the image height and skipped images. Tests should compare the blocks with those of the same texels passed without these modes, for skipped rows, for equal row lengths and for a volume with an equal image height. They should also cover larger row lengths and image heights, which must still be converted. The blocks should be identical; the visible difference is that accepted images no longer need the temporary memory, so they probably cannot fail for lack of it.

@@ -29,18 +29,24 @@
 
 // Whether the client image can be read in place: 8-bit texels of an
 // encoder layout, no pixel transfer, and rows and slices that follow each
-// other without a gap.
-bool ReadableInPlace(const GLContext* c, GLenum format, GLenum type, int32_t width, int32_t depth, bool volume) {
+// other without a gap. `image` is then moved past the skipped rows; it is
+// left alone when the answer is false.
+bool ReadableInPlace(const GLContext* c, GLenum format, GLenum type, int32_t width, int32_t height, int32_t depth,
+                     bool volume, const uint8_t*& image) {
     const PixelStoreModes& u = c->textures.unpack;
     const uint32_t bytes = EncoderTexelBytes(format);
     if (type != GL_UNSIGNED_BYTE || !bytes || c->pixelDerived.colorTransfer) return false;
-    if (u.swapBytes || u.lsbFirst || u.rowLength || u.skipPixels || u.skipRows) return false;
+    if (u.swapBytes || u.lsbFirst || u.skipPixels) return false;
+    if (u.rowLength && u.rowLength != width) return false;
     if (bytes == 3 ? u.alignment >= 4 : u.alignment >= 8) return false;
     // An odd width of three-byte texels pads its rows at alignment 2.
     if (u.alignment > 1 && (uint64_t(width) * bytes) % uint64_t(u.alignment) != 0) return false;
-    // A 2D image has no skipped images; a volume's slices must start at the
-    // client's first byte and follow each other.
-    return !volume || (u.skipImages == 0 && (depth <= 1 || u.imageHeight == 0));
+    // A 2D image has no skipped images; a volume's slices must start in the
+    // client's first image and follow each other.
+    if (volume && (u.skipImages || (depth > 1 && u.imageHeight && u.imageHeight != height))) return false;
+    // The rows are tight, so skipped ones only move the first texel.
+    image += size_t(u.skipRows) * size_t(width) * bytes;
+    return true;
 }
 
 // The average of an image the encoder reads, by its layout: three-byte
@@ -127,7 +133,7 @@
     const uint8_t* image = static_cast<const uint8_t*>(source);
     uint8_t* converted = nullptr;
     GLenum format = clientFormat;
-    if (!ReadableInPlace(c, clientFormat, clientType, width, depth, t->dimensions >= 3)) {
+    if (!ReadableInPlace(c, clientFormat, clientType, width, height, depth, t->dimensions >= 3, image)) {
         if (clientType != GL_UNSIGNED_BYTE || !EncoderTexelBytes(clientFormat) || c->pixelDerived.colorTransfer)
             format = GL_RGBA;
         const uint64_t bytes = uint64_t(width) * uint64_t(height) * slices * EncoderTexelBytes(format);
